When a key is repeated inside a nested object, the text reader answers only with "key `red` given twice". A window object can hold several nested objects with the same key names, and in the array form there are no option names to search for, so the author has to hunt for the mistake.

The message should say which window option holds the repeat, and where inside that option it sits. In the array form it should also give the value's number. A key repeated directly in the window object should keep its present message, and the same inputs should be accepted and rejected as today.

The text form catches repeated keys during the parse, because the parsed value keeps only the last of them. The callback in `read_window_definition` keeps one `std::set<std::string>` per open object in `open_objects`. When an insert fails it copies the key into `repeated`, and after the parse the function returns "key `{}` given twice". The detection is sound. What is lost is the place, because by then only the bare key survives.

That loss matters because the rest of the reader is careful about places. `read_object` prefixes an option's problem with "window option `{}`", and `read_array` adds "(value {})" to it. A repeated key in a nested object is the exception, although it is the hardest mistake to find by eye. `WindowDefinition` has one option of type `Color`, and `WindowEffects` holds a second colour, so a name like `red` can plausibly occur more than once in one window.

The callback cannot name the place today because it remembers too little. `open_objects` knows which keys each object has had, but not which key is being read now, and arrays leave no trace in it at all. I need one entry per open object or array, holding the seen keys, the key read last, and the number of values already finished. With that stack, the path to a repeat is simply what the outer entries say, read from the outside in.

One alternative is to search for the place after the parse, in the finished `json` value. That does not work reliably, because the value no longer shows the repeat, and the same key name may legitimately stand in several objects. Another is to replace the callback with a SAX handler of our own, which would have to rebuild the value as well. The existing callback already receives every event I need, so extending its state is the smaller and safer step.

For the wording I want to stay with the form the reader already uses, in which a place is followed by a colon and then the problem. The outermost step names the window option. Each deeper step is either a key in backquotes or "value" with a number counted from 1, because `read_array` also counts from 1. The sentence "key `{}` given twice" stays intact at the end, so anyone who looks for that text in a message still finds it.

Take `{"windowEffects": {"color": {"red": 1, "red": 2}}}`. Under the present lines the second `red` fails to insert into the third key set, and the answer is "key `red` given twice". Under the new lines the two outer entries have `windowEffects` and `color` as their `last_key`, so the answer is "window option `windowEffects`: `color`: key `red` given twice". For `{"label": "a", "label": "b"}` only one entry is open, the loop in `describe_repeated_key` does not run, and the message is still "key `label` given twice".

The array form works from the count. In `["main", true, {"a": 1, "a": 2}]` two values are finished when the third one opens, so `finished` is 2 in the outer entry. The third option in the declared order is `url`, and the message becomes "window option `url` (value 3): key `a` given twice" instead of "key `a` given twice". The array is also far too short, but repeated keys are already reported before the value is handed on to be read, and I keep that order.

The count has to be right for mixed content. A plain value arrives as a `value` event, whereas an object or array is finished only at its end event. So the end events first pop their own entry and then count one finished value in the entry that is now innermost. Counting at the start event would make the outer number one too high while the nested value is being read. At the end of the outermost value the stack is empty, so `finish_value` has to check for that. Objects are counted too, which is harmless, since their `last_key` decides how the step is written.

Two inputs need care at the outermost level. An array may be longer than the table, and a repeat past its end must not index `window_options()` out of range, so `name_value` falls back to "value 62" and the like when there is no such option. An object may use a key that no option answers to. In that case I name the key as it was written, because the author still has to find that spot. If the key is an alias, the main key is used, just as `read_object` does for a key given together with its alias.

The two prefixes now have three users, so I put them in `name_option` and `name_value` and let `read_object` and `read_array` call these as well. Their messages come out with the same characters as before. In `read_array` the index always stays below `window_option_count`, so the fallback is never reached from there. Sharing the wording keeps the two kinds of message from drifting apart later.

The message is built when the first repeat is found, because the stack has moved on by the end of the parse. `repeated` therefore holds the finished message rather than the key, and the final check passes it straight to `invalid`. Malformed text is still tested first, so broken JSON with a repeated key gives the JSON message as before. Open arrays now cost a stack entry too, which grows with nesting depth, just as open objects already do.

A test should pin down the nested message in the object form, the numbered one in the array form, and the unchanged text for a repeat directly in the window object. It should also place a finished nested object before the faulty value in an array, since that is where a wrong count would show. A repeat in the sixty-second value is worth a case for the fallback. Callers of the text form probably only pass the message on, but any existing check that compares a nested repeat's whole message would still have to be looked at.

@@ -32,6 +32,17 @@
   return nullptr;
 }
 
+// How messages name an option.
+std::string name_option(std::string_view key) {
+  return fmt::format("window option `{}`", key);
+}
+
+// How messages name value i of the array form; an overlong array has values without an option.
+std::string name_value(std::size_t i) {
+  if (i >= window_option_count) return fmt::format("value {}", i + 1);
+  return fmt::format("{} (value {})", name_option(window_options()[i].key), i + 1);
+}
+
 // Options that are not named keep WindowDefinition's default values, and reading stops at the
 // first problem.
 std::expected<WindowDefinition, WindowReadError> read_object(const json& object) {
@@ -44,10 +55,10 @@
     if (!seen.insert(option).second) {
       // The repeat is reported under the main key: {"user-agent": ..., "userAgent": ...} gives
       // "window option `userAgent` given twice".
-      return invalid(fmt::format("window option `{}` given twice", option->key));
+      return invalid(fmt::format("{} given twice", name_option(option->key)));
     }
     if (auto problem = option->read(value, definition)) {
-      return invalid(fmt::format("window option `{}`: {}", option->key, *problem));
+      return invalid(fmt::format("{}: {}", name_option(option->key), *problem));
     }
   }
   return definition;
@@ -63,10 +74,38 @@
   for (std::size_t i = 0; i < window_option_count; ++i) {
     const WindowOption& option = window_options()[i];
     if (auto problem = option.read(values[i], definition)) {
-      return invalid(fmt::format("window option `{}` (value {}): {}", option.key, i + 1, *problem));
+      return invalid(fmt::format("{}: {}", name_value(i), *problem));
     }
   }
   return definition;
+}
+
+// An object or array whose end the parse has not reached yet.
+struct OpenValue {
+  std::set<std::string> keys;
+  std::optional<std::string> last_key;  // stays absent in an array
+  std::size_t finished = 0;             // values read to their end so far
+};
+
+// The key is repeated in the innermost open value; the ones around it give the place.
+std::string describe_repeated_key(const std::vector<OpenValue>& open_values, std::string_view key) {
+  std::string message;
+  for (std::size_t depth = 0; depth + 1 < open_values.size(); ++depth) {
+    const OpenValue& outer = open_values[depth];
+    if (depth == 0 && outer.last_key) {
+      // An alias is told as the main key, an unknown key as it was written.
+      const WindowOption* option = find_option(*outer.last_key);
+      message += name_option(option == nullptr ? std::string_view(*outer.last_key) : option->key);
+    } else if (depth == 0) {
+      message += name_value(outer.finished);
+    } else if (outer.last_key) {
+      message += fmt::format("`{}`", *outer.last_key);
+    } else {
+      message += fmt::format("value {}", outer.finished + 1);
+    }
+    message += ": ";
+  }
+  return message + fmt::format("key `{}` given twice", key);
 }
 
 }  // namespace
@@ -83,22 +122,33 @@
 
 std::expected<WindowDefinition, WindowReadError> read_window_definition(std::string_view json_text) {
   // The parsed value keeps only the last of repeated keys, so they are caught
-  // while parsing: one set of keys per open object.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> repeated;
+  // while parsing, with the open objects and arrays at hand to tell the place.
+  std::vector<OpenValue> open_values;
+  std::optional<std::string> repeated;  // the whole message
+  const auto finish_value = [&] {
+    if (!open_values.empty()) ++open_values.back().finished;
+  };
   // Returning true keeps every value. Each nested object pushes its own key set, so the same key
   // in two different objects is allowed. Only the first repeated key is kept.
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: open_objects.emplace_back(); break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: open_values.emplace_back(); break;
       case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open_values.empty()) open_values.pop_back();
+        finish_value();
         break;
-      case json::parse_event_t::key:
-        if (!repeated && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          repeated = parsed.get<std::string>();
+      case json::parse_event_t::value: finish_value(); break;
+      case json::parse_event_t::key: {
+        if (open_values.empty()) break;
+        std::string key = parsed.get<std::string>();
+        if (!repeated && !open_values.back().keys.insert(key).second) {
+          repeated = describe_repeated_key(open_values, key);
         }
+        open_values.back().last_key = std::move(key);
         break;
+      }
       default: break;
     }
     return true;
@@ -107,7 +157,7 @@
   // keys.
   const json value = json::parse(json_text.begin(), json_text.end(), watch, /*allow_exceptions=*/false);
   if (value.is_discarded()) return invalid("the window object is not valid JSON");
-  if (repeated) return invalid(fmt::format("key `{}` given twice", *repeated));
+  if (repeated) return invalid(*repeated);
   return read_window_definition_from_value(value);
 }
 
